The scope panel counts the dynamics read-out rows and places the meter lanes at the plot's right side with "value or zero" conditionals buried inside sums and trim calls. That hides which condition adds a row and which shown layer takes a lane. Both should read as plain conditional steps, with the same row counts and the same layout as today, so the right side is easier to follow and extend safely.

Two pieces of code use the same trick. `dynamicsReadoutRowCount` adds `condition ? 1 : 0` to `rows` three times, and each line mixes `&&`, a comparison and a ternary inside a compound assignment, so the reader has to recall operator precedence to see what is tested. `layOutRightSide` trims `plotArea` by `clean ? cleanMeterLane : 0`, then trims the result by a similar expression for the limiter, and finally subtracts a third one for `chipsRight`. Nothing is miscalculated. The trouble is that a zero term stands in for "do nothing", and the running right edge has no name of its own.

For the count, I use an `if` with `++rows` for each row. Summing the booleans directly would be shorter, but it relies on bool-to-int promotion and is no easier to read. The thresholds need care because they are not uniform: the peak and level rows compare the absolute reduction with `>= 0.05f`, while the third row compares the signed value with `> 0.05f` and needs both stages on. I carry these over exactly, since the count presumably has to agree with the rows that are actually drawn.

For the lanes, I keep one rectangle, `remaining`, that starts as `plotArea`. Each shown layer takes its lane from it with `removeFromRight`, the usual JUCE way of slicing an area. `side.limiter` is `remaining` after the Clean lane is gone, and `side.dynamics` is `remaining` after the limiter lane is gone too. On a very narrow plot both `withTrimmedRight` and `removeFromRight` stop at zero width, so those two areas still match. `chipsRight` is different: today it is a plain integer subtraction that can pass the left edge of the area. Taking the dynamics lane from `remaining` as well would clamp it, so I keep the subtraction on the integer.

Take `peak` at 0.5, `level` at 0 and `peakReductionSmoothed` at 3.2. The present sum is 1 + 0 + 0, and the new code passes only the first `if`, so both return 1. With both stages on, reductions of 3.2 and -0.2, and `thirdReductionSmoothed` at 0, both return 2. For the lanes, take a wide plot whose right edge is at 600 with the Clean and limiter layers shown and dynamics hidden. The limiter area ends at 600 minus `cleanMeterLane`, and the dynamics area and `chipsRight` both end a further `limiterLane` to the left, before and after.

The function signatures and the `RightSide` fields stay as they are, and `isLimiterShown` is still asked once in the lane calculation. The panel exposes the limiter and dynamics areas through `getLimiterArea` and `getDynamicsArea`, so a test can pin the layout by painting with different combinations of layers shown and comparing the right edges. The cases most worth checking are the Clean layer alone, the limiter alone, and both together.

@@ -39,11 +39,18 @@
 
 int ScopePanel::dynamicsReadoutRowCount() const noexcept
 {
-    const auto peakOn = dynamicsView.peak > 0.001f, levelOn = dynamicsView.level > 0.001f;
+    const auto peakOn = dynamicsView.peak > 0.001f;
+    const auto levelOn = dynamicsView.level > 0.001f;
+
+    // A row for each stage that reduces, and a third one only while both
+    // stages are on.
     auto rows = 0;
-    rows += peakOn && std::abs (peakReductionSmoothed) >= 0.05f ? 1 : 0;
-    rows += levelOn && std::abs (levelReductionSmoothed) >= 0.05f ? 1 : 0;
-    rows += peakOn && levelOn && thirdReductionSmoothed > 0.05f ? 1 : 0;
+    if (peakOn && std::abs (peakReductionSmoothed) >= 0.05f)
+        ++rows;
+    if (levelOn && std::abs (levelReductionSmoothed) >= 0.05f)
+        ++rows;
+    if (peakOn && levelOn && thirdReductionSmoothed > 0.05f)
+        ++rows;
     return rows;
 }
 
@@ -54,9 +61,21 @@
     const auto y = plotArea.getY();
 
     RightSide side;
-    side.limiter = plotArea.withTrimmedRight (clean ? cleanMeterLane : 0);
-    side.dynamics = side.limiter.withTrimmedRight (isLimiterShown() ? limiterLane : 0);
-    side.chipsRight = side.dynamics.getRight() - (dynamics ? dynamicsMeterLane : 0);
+
+    // Each layer shown takes its lane from the right of what remains.
+    auto remaining = plotArea;
+    if (clean)
+        remaining.removeFromRight (cleanMeterLane);
+    side.limiter = remaining;
+    if (isLimiterShown())
+        remaining.removeFromRight (limiterLane);
+    side.dynamics = remaining;
+
+    // The dynamics meters stand inside their layer's area, so only the chips
+    // make room for them.
+    side.chipsRight = remaining.getRight();
+    if (dynamics)
+        side.chipsRight -= dynamicsMeterLane;
 
     auto stackBottom = y;
     if (cleanChip)
